Fix where VariantListFromStream leaves the stream when the data ends in the middle of a record. The position is meant to end after the last record read. Today, a record that is cut short and gives no value still has its tag consumed, and an image identifier that is appended with missing fields leaves the position inside its own record. A caller cannot tell how much was decoded, and a second read takes payload bytes for a tag. An incomplete record that gives no value should stay unread. An appended identifier should count as read to the end. Values and reported problems stay the same.

The declaration of VariantListFromStream promises that the position ends after the last record read. I take that as the contract and compare the reader with it. For complete records it holds, because every read advances the stream by what it takes. The trouble starts when the data ends inside a record, since ReadAll then simply leaves its loop and the position stays wherever the failing branch happened to stop.

ReadAll stores the start of the record in m_recordStart, extracts the 16-bit tag and calls ReadPayload. When ReadPayload returns false, the loop breaks and m_problem is returned. By then the two tag bytes are already consumed, and nothing puts them back. So for a fixed-size record with too few payload bytes, the stream stands after the tag of a record that was never read.

The same happens to a text record whose length is incomplete. ReadText returns false as soon as ReadLength fails, nothing is appended, and the tag is gone. ReadImageUID does this too when its first length is missing. In these three cases the list is right, but the position claims two bytes more than were decoded.

There is a second, opposite case in ReadImageUID. When the second or third length is missing, the identifier is still appended with the fields read so far, and the function returns false. The position then stands after the last complete field, while up to three bytes of the broken length remain. Those bytes belong to a record that has given its value, so here the position stops too early rather than too late.

A concrete input shows the first case. Take eight bytes: a VT_I2 record with its tag and two payload bytes, then a VT_I4 tag followed by only two of its four payload bytes. Today the list gets the one short value and the position ends at 6. Two bytes remain, and another read from there would interpret half an integer as a tag. With the new lines the list is the same, but the position ends at 4, exactly where the incomplete record starts.

For the second case, take ten bytes: a vkImageUID tag, a length of 1, the letter A, and three stray bytes where the second length should be. Today an identifier with first equal to "A" is appended and the position ends at 7. The three bytes left over are enough for a further read to find a tag in them. With the new lines the same identifier is appended and the position ends at 10, which is the size of the stream.

The cause of both is that a single bool has to carry three outcomes. True means that the record is done and the next one follows. False means that reading stops, but it does not say whether the record gave a value. ReadAll cannot choose the right position from that, because one kind of stop has to go back to the start of the record and the other has to go forward to the end of the data.

I therefore let ReadPayload, ReadText and ReadImageUID return a small enum, RecordEnd, with kComplete, kPartial and kCutShort. ReadAll keeps looping while the result is kComplete. After the loop it moves to m_recordStart for kCutShort and to the size of the stream for kPartial. The decision about the position then sits in one place, and the functions that read payloads only report what happened.

The obvious shorter fix would be to rewind whenever ReadPayload returns false. That is wrong for the partly read identifier: it would be in the list while the stream stood before it, so a second read would append it again. Comparing the list size before and after each record would separate the two cases, but it infers the outcome from a side effect. I prefer to have it stated where it is known.

Another option is to check the remaining bytes before consuming the tag. For fixed-size records that would work, but texts and identifiers carry their lengths in the data, so the check would have to repeat part of their parsing. Going back with SetPosition is simpler, and m_recordStart is already there. Both targets are absolute positions, so it does not matter how far the failing branch had advanced.

Some endings must not change. A single byte left after the last record never enters the loop, so end is still kComplete and the position stays before that byte. An empty stream behaves the same way. A tag that is not known still returns kComplete, so it counts as skipped and the position stays after it. A text that ReadLength accepts is read and appended as before, and it also returns kComplete.

The values and the returned problem are untouched. The Note call for a fixed record that is cut short stays where it is, ReadLength is still called with the same arguments, and the identifier is still appended only when at least its first length was present. The order matters in ReadImageUID: I test for i equal to 0 first and return kCutShort, and otherwise append and return kPartial.

For callers, the position after malformed input is the only visible difference. The channel's receiving side passes a payload and a list to VariantListFromStream, and it probably looks only at the values afterwards, though that is worth a quick check. No caller has to change its code, because no signature outside the reader is affected, and the binary form that VariantListToStream writes is not involved.

Tests should pin the position together with the list. The useful cases are a fixed-size record cut inside its payload after a complete one, a text tag with fewer than four length bytes, an identifier without its first length, and one without its second or third. The first three should end at the start of the broken record, and the last at the size of the stream with one identifier appended. A lone trailing byte and an unknown tag deserve a case each, so that their positions stay as they are.

@@ -344,36 +344,54 @@
     return 0;
 }
 
+// How the reading of one record ended.
+enum class RecordEnd {
+    // The record is read; another one may follow.
+    kComplete,
+    // The data ended inside the record, but the value made from the fields
+    // present is appended.
+    kPartial,
+    // The data ended inside the record and nothing is appended.
+    kCutShort,
+};
+
 class RecordReader {
 public:
     RecordReader(LMemoryStream& stream, LVariantList& list) : m_s(stream), m_list(list) {}
 
     // Reads records until fewer than 2 bytes remain or a record is cut
-    // short; returns the first problem met.
+    // short; returns the first problem met. The stream then stands after the
+    // last record read: a record cut short that gave no value stays unread,
+    // its tag included; one that gave a value takes the rest of the data.
     std::u16string ReadAll()
     {
-        while (m_s.GetRemaining() >= 2) {
+        RecordEnd end = RecordEnd::kComplete;
+        while (end == RecordEnd::kComplete && m_s.GetRemaining() >= 2) {
             m_recordStart = m_s.GetPosition();
             uint16_t tag = 0;
             m_s >> tag;
-            if (!ReadPayload(tag))
-                break;
-        }
+            end = ReadPayload(tag);
+        }
+        if (end == RecordEnd::kCutShort)
+            m_s.SetPosition(m_recordStart);
+        else if (end == RecordEnd::kPartial)
+            m_s.SetPosition(m_s.GetSize());
         return m_problem;
     }
 
 private:
-    // False when reading has to end.
-    bool ReadPayload(uint16_t tag)
+    // Reads what follows the tag. Where the stream stands after a record that
+    // is not complete is left to ReadAll.
+    RecordEnd ReadPayload(uint16_t tag)
     {
         const uint32_t fixed = FixedPayloadSize(tag);
         if (fixed != 0) {
             if (m_s.GetRemaining() < fixed) {
                 Note(tag, "record cut short");
-                return false;
+                return RecordEnd::kCutShort;
             }
             ReadFixed(tag, fixed);
-            return true;
+            return RecordEnd::kComplete;
         }
         switch (tag) {
         case VT_BSTR:
@@ -382,7 +400,7 @@
         case vkImageUID:
             return ReadImageUID();
         default:
-            return true;  // unknown: nothing more belongs to it
+            return RecordEnd::kComplete;  // unknown: nothing more belongs to it
         }
     }
 
@@ -467,36 +485,38 @@
         return true;
     }
 
-    // A text record (also VT_LPSTR) always gives a VT_BSTR value.
-    bool ReadText(uint16_t tag)
+    // A text record (also VT_LPSTR) always gives a VT_BSTR value; without its
+    // length nothing is appended.
+    RecordEnd ReadText(uint16_t tag)
     {
         int64_t units = 0;
         if (!ReadLength(tag, 2, &units))
-            return false;
+            return RecordEnd::kCutShort;
         std::u16string text;
         m_s.ReadText(text, units);
         m_list.emplace_back(text);
-        return true;
-    }
-
-    // Three narrow texts. Without the first length nothing is appended; a
-    // later field whose length is missing stays empty, and the reading ends
-    // after the identifier is appended.
-    bool ReadImageUID()
+        return RecordEnd::kComplete;
+    }
+
+    // Three narrow texts. Without the first length nothing is appended
+    // (kCutShort); a later field whose length is missing stays empty, and the
+    // reading ends after the identifier is appended (kPartial).
+    RecordEnd ReadImageUID()
     {
         LImageUID uid;
         std::string* fields[] = {&uid.first, &uid.second, &uid.third};
         for (size_t i = 0; i < 3; ++i) {
             int64_t length = 0;
             if (!ReadLength(vkImageUID, 1, &length)) {
-                if (i > 0)
-                    m_list.emplace_back(uid);
-                return false;
+                if (i == 0)
+                    return RecordEnd::kCutShort;
+                m_list.emplace_back(uid);
+                return RecordEnd::kPartial;
             }
             m_s.ReadText(*fields[i], length);
         }
         m_list.emplace_back(uid);
-        return true;
+        return RecordEnd::kComplete;
     }
 
     void Note(uint16_t tag, const char* what)
